The media texture interface order test checks every group of operations in one long body on a single channel. Later groups therefore run on settings that earlier ones left behind, and a stray message cannot be traced to a group. It also misses some wrong answers: a switch that can be turned off but not on again, a setter that disturbs no-sound afterwards, and text buffers shared between two channels. Please give each group its own test on a new channel, under the same MediaTextureInterfaceOrder suite name, and cover those cases. Keep the existing expectations.

The test currently has one body, EveryPositionAnswersAsItsOperation. It creates an engine, creates one media texture and then works through the no-sound switch, the texts, the setter and getter pairs, the capture devices, the player without media and finally the texture pointer. Every call goes to the same object `c`, so each group inherits whatever the groups before it did.

That inheritance matters for a test about positions. By the time the player controls run, the media type is 2, the file name is "file", no-sound is on and the other three switches are off. If a control gives a wrong answer there, the reader first has to rule out all of those settings. A crash caused by a position with an incompatible signature also ends the body, so the remaining groups are never examined in that run.

The message check has the same weakness. The list received by `engine.secondMessage` is compared once, in the last line, with the single text "Invalid media texture set". An unexpected message from any earlier call does fail that comparison, but the failure says nothing about which group sent it.

Some checks are also weaker than they look. Looping, play load and include media file are each read as true, set to false and read as false, and that is the end of it. Suppose the looping position is answered by something that always stores false. Today the reads give true and then false, exactly as expected, and the test passes. If the setter is later called with true, the same code leaves the switch at false, so a round trip exposes it.

No-sound has a different gap. It is set to true and read back at the very start, and it is not read again. If `SetLoopingEnabled(false)` also cleared no-sound, the present lines would not notice. I want to read all four switches after each change. With no-sound on and looping just turned off, the correct answer is false, true, true, true in the order looping, play load, include media file, no sound. The faulty one is false, true, true, false, and the comparison fails.

The order of those changes is deliberate. No-sound goes first, because its default is false while the other three default to true. If it were set last, a setter that wrongly clears it would only clear a value that is already false. After the four single changes I set all four back and compare once with the defaults. That is enough to catch a setter that ignores its argument, and it avoids another four nearly identical comparisons.

The existing remark on no-sound says that it opens nothing because there is no file name yet. I want that to stay true, so the switches run on a channel whose file name nobody has written. I also return the media type from 2 to 0 before touching them. This keeps the no-sound call under the same conditions as today, and it gives the media type a round trip as well.

For the texts, the comment says that they are the channel's own writable buffers, but one channel cannot prove the word "own". With buffers shared by all channels of the type, writing "file" and reading "file" still works. I therefore create a second channel and write "file 2", "short 2" and "url 2" into its buffers before reading the first one. With shared buffers, the first channel's `GetFileName` now gives "file 2" where "file" is expected. The media URL, which today is only read, also gets written this way, while the first channel's URL must still be "http://".

The natural form for the split is a gtest fixture that owns the engine, the channel and the expected messages. I considered keeping one body and adding `SCOPED_TRACE` around each group. That would label failures, but it would leave the shared state and the early end after a crash. Repeating the engine setup in each test would separate the state, but it would copy the same lines five times. With a fixture, the existing `engine` and `c` names carry over, so most of the expectations can stay as they are written.

Creation belongs in `SetUp`, with `ASSERT_NE` on the channel. If the plug-in cannot be loaded, the fatal failure there makes gtest skip the body, so no test calls through a null pointer. The second channel in the text test needs its own `ASSERT_NE`, because it is created inside the body. The engine owns the channels it creates and destroys them with itself, so the fixture only holds plain pointers and has nothing to free.

The messages are compared in `TearDown` with a list that is empty by default. This keeps the strictness of the present final line and extends it to each test separately: the texts, settings, capture and player groups must be silent, and the texture group must produce its one text. The texture test adds "Invalid media texture set" to the expected list instead of comparing in place. The engine is a fixture member, so it is still alive when the comparison runs.

The capture and player groups keep their expectations and only move into tests of their own. They now start from a default channel, not from one with media type 2 and play load off. I expect the same answers, because there is still no media: the rate stays 1.0f, the duration and positions stay 0.0f, and the status after `StopPlayback` is 2. This is one of the places where a checked operation meets a different starting state, so it is among the first things to look at when the tests run. The start and end getters both give 0.0f here, so exchanging those two would still go unnoticed; telling them apart needs real media, which is a separate piece of work.

The suite name stays MediaTextureInterfaceOrder, so a filter on the suite still selects everything, while a filter on the old full test name would have to be adjusted. The fixture sits in the `interface_order` namespace beside the interface, so the calls still go through the object's virtual table. I also include the string and vector headers directly, since the fixture declares members of both kinds and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/type_guids.h"
 #include "host/hx_engine.h"
@@ -53,46 +55,86 @@
   virtual bool GetIsNoSound() const = 0;                       // 86
 };
 
-TEST(MediaTextureInterfaceOrder, EveryPositionAnswersAsItsOperation) {
+// A new media texture for every test, so that no group of positions runs on settings that
+// another group left behind.
+class MediaTextureInterfaceOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.errorMessage.SetEcho(false);
+    engine.secondMessage.SetEcho(false);
+    c = CreateMediaTexture();
+    ASSERT_NE(c, nullptr);
+  }
+  void TearDown() override { EXPECT_EQ(engine.secondMessage.Received(), expectedMessages); }
+
+  MediaTextureInterface* CreateMediaTexture() {
+    return static_cast<MediaTextureInterface*>(engine.CreateChannel(MakeGuid(type_guids::kMediaTexture)));
+  }
+  // Looping, play load, include media file, no sound: in the order of their positions.
+  std::vector<bool> Switches() const {
+    return {c->GetIsLoopingEnabled(), c->GetPlayLoad(), c->GetIsIncludeMediaFile(), c->GetIsNoSound()};
+  }
+
   HxEngine engine;
-  engine.errorMessage.SetEcho(false);
-  engine.secondMessage.SetEcho(false);
-  auto* c = static_cast<MediaTextureInterface*>(engine.CreateChannel(MakeGuid(type_guids::kMediaTexture)));
-  ASSERT_NE(c, nullptr);
+  MediaTextureInterface* c = nullptr;         // owned by the engine
+  std::vector<std::string> expectedMessages;  // all that secondMessage may receive
+};
 
-  EXPECT_FALSE(c->GetIsNoSound());
-  c->SetNoSound(true);  // opens nothing: no file name yet
-  EXPECT_TRUE(c->GetIsNoSound());
-
-  // Texts (58-60) are the channel's own writable buffers.
+// Texts (58-60) are the channel's own writable buffers.
+TEST_F(MediaTextureInterfaceOrder, TextsAreTheChannelsOwnBuffers) {
   EXPECT_STREQ(c->GetMediaURL(), "http://");
   std::strcpy(c->GetFileName(), "file");
   std::strcpy(c->GetTruncatedFileName(), "truncated");
+  auto* other = CreateMediaTexture();
+  ASSERT_NE(other, nullptr);
+  std::strcpy(other->GetFileName(), "file 2");
+  std::strcpy(other->GetTruncatedFileName(), "short 2");
+  std::strcpy(other->GetMediaURL(), "url 2");
   EXPECT_STREQ(c->GetFileName(), "file");
   EXPECT_STREQ(c->GetTruncatedFileName(), "truncated");
   EXPECT_STREQ(c->GetMediaURL(), "http://");
 
-  // Setter and getter pairs, each set away from its default.
+  EXPECT_STREQ(other->GetFileName(), "file 2");
+  EXPECT_STREQ(other->GetTruncatedFileName(), "short 2");
+  EXPECT_STREQ(other->GetMediaURL(), "url 2");
+}
+
+// Setter and getter pairs, each set away from its default and back. Setting one switch leaves
+// the other three as they are.
+TEST_F(MediaTextureInterfaceOrder, EachSettingMovesAloneAndBack) {
   EXPECT_EQ(c->GetMediaType(), 0);
   c->SetMediaType(2);
   EXPECT_EQ(c->GetMediaType(), 2);
-  EXPECT_TRUE(c->GetIsLoopingEnabled());
+  c->SetMediaType(0);
+  EXPECT_EQ(c->GetMediaType(), 0);
+
+  EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, false}));
+  c->SetNoSound(true);  // opens nothing: no file name yet
+  EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, true}));
   c->SetLoopingEnabled(false);
-  EXPECT_FALSE(c->GetIsLoopingEnabled());
-  EXPECT_TRUE(c->GetPlayLoad());
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true, true}));
   c->SetPlayLoad(false);
-  EXPECT_FALSE(c->GetPlayLoad());
-  EXPECT_TRUE(c->GetIsIncludeMediaFile());
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true, true}));
   c->SetIncludeMediaFile(false);
-  EXPECT_FALSE(c->GetIsIncludeMediaFile());
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, false, false, true}));
+  c->SetNoSound(false);
+  c->SetLoopingEnabled(true);
+  c->SetPlayLoad(true);
+  c->SetIncludeMediaFile(true);
+  EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(MediaTextureInterfaceOrder, CaptureDeviceSelectionIsKept) {
   EXPECT_EQ(c->GetSelectedCaptureDeviceIndex(), ULONG_MAX);
   c->SelectCaptureDeviceByIndex(5);
   EXPECT_EQ(c->GetSelectedCaptureDeviceIndex(), 5u);
   c->CacheCaptureDeviceList();  // the selection stays
   EXPECT_EQ(c->GetSelectedCaptureDeviceIndex(), 5u);
   EXPECT_EQ(c->GetCaptureDeviceName(static_cast<unsigned long>(c->GetCaptureDevicesCount())), nullptr);
+}
 
-  // Without media: the player's values, and controls that change nothing.
+// Without media: the player's values, and controls that change nothing.
+TEST_F(MediaTextureInterfaceOrder, PlayerWithoutMedia) {
   c->SetPlaybackRate(2.0f);
   EXPECT_EQ(c->GetPlaybackRate(), 1.0f);  // no graph to run at it
   EXPECT_EQ(c->GetDuration(), 0.0f);
@@ -107,7 +149,9 @@
   c->StopPlayback();
   EXPECT_EQ(c->GetCurrentPosition(), 0.0f);
   EXPECT_EQ(c->GetPlaybackStatus(), 2);  // eStopped
+}
 
+TEST_F(MediaTextureInterfaceOrder, TexturePointerMakesRenderReady) {
   EXPECT_FALSE(c->GetIsRenderReady());
   IDirect3DTexture8* fake = reinterpret_cast<IDirect3DTexture8*>(&engine);  // never dereferenced
   c->SetTexturePointer(fake);
@@ -115,7 +159,7 @@
   EXPECT_EQ(c->GetTexture(), fake);
   c->SetTexturePointer(nullptr);
   EXPECT_FALSE(c->GetIsRenderReady());
-  EXPECT_EQ(engine.secondMessage.Received(), std::vector<std::string>{"Invalid media texture set"});
+  expectedMessages.push_back("Invalid media texture set");  // compared in TearDown
 }
 
 }  // namespace interface_order
